The small LP solver trusts its final tableau. SolveSmallLp reads the answer off a tableau that many pivots have changed and reports it as optimal without comparing it with the rows it was given, so accumulated round-off can pass for a solution. When the iterations run out, it fails at once, even if only the very fine last pass of Phase II did not settle. An answer reported as optimal should satisfy the given rows within a small relative tolerance. A solve that fails or misses them deserves one numerically more cautious attempt before kLpFailed. First-solve infeasible and unbounded verdicts, and sound answers, must stay as they are.

SolveSmallLp sets up a tableau, runs Phase I where artificials are needed, runs two Phase II passes, and then copies the basic values into x. From then on the only test on x is that each value is finite. Nothing goes back to lp.rows and lp.rhs, so the code returning kLpOptimal rests entirely on the tableau still representing the programme it started from.

That assumption is weakest where a pivot entry is tiny. The ratio test accepts any entry above kEps, which is 1e-9, and settles a tie between ratios by the lower basic column index, whatever the entries are. Take two rows with rhs 0 and entries 2e-9 and 1 in the entering column. Both ratios are 0, so they tie, and if the 2e-9 row has the lower basic column, it wins. Its row is then scaled by 5e8, and an error of 1e-16 in it grows to 5e-8.

The clean-up after Phase I has a sharper form of the same problem. For an artificial left in the basis it takes the first non-artificial entry whose size exceeds 1e-9. Suppose the row has rhs 5e-8, an entry of 2e-9 in column 0 and an entry of 1 in column 3. The present loop stops at column 0, and the scaled rhs becomes 25. Another row with entry 1 in column 0 and rhs 1 then drops to -24. The comment there says the pivot keeps the solution feasible because the rhs is near 0, but that does not hold when the entry is near 0 too.

The other weakness is the last Phase II pass. It uses kOptimalEps, 1e-13, to pick up gains that kEps ignores. With costs of a few hundred or more, double-precision round-off in the reduced costs can reach that size, so this pass may keep pivoting on noise until it gives up. The present condition joins both passes with a logical or, so giving up in the second one returns kLpFailed, although the first pass has already ended at an optimum to within kEps.

I want to deal with this inside the solver, because its answers matter in more than one place. The nonlinear optimiser also solves programmes through SolveSmallLp and stops its loop on any code other than kLpOptimal, and the linear optimiser uses it for each voxel that needs the simplex. A check in one caller would leave the other exposed.

The simplest remedy would be to change the pivot rules for every solve. I reject that, because where several vertices are equally good, a different tie-break can end at a different one, and voxel results would shift for programmes that solve perfectly well today. The first attempt therefore keeps its pivot sequence exactly, and only a solve that has failed or has been shown to be wrong takes another path.

So the two-phase body becomes SolveOnce, with a careful flag that reaches the Tableau. SolveSmallLp calls it without the flag first. kLpInfeasible and kLpUnbounded are returned immediately, since they are verdicts on the programme and not failures. A kLpOptimal answer that passes the new check is returned as well. Anything else is solved again from a fresh tableau with careful set, because SetUpTableau rebuilds everything from lp and none of the first attempt's round-off survives.

The careful attempt differs in three choices. Ties in the ratio test go to the larger pivot entry, so in the example above the row with entry 1 leaves and no 5e8 factor appears. This lasts only while it is below blandAfter. After that, ties go back to the lower basic column, because Bland's protection against cycling needs that rule for the leaving row as well as for the entering column.

The second choice is in the artificial clean-up, where the careful attempt scans all non-artificial columns and keeps the largest entry. With entries 2e-9 and 1 it picks column 3, the basic value stays at 5e-8, and the neighbouring row is left alone unless it has an entry in column 3. Even then it moves only by about 5e-8 times that entry. The 1e-9 threshold for calling a row redundant is the same in both modes.

The third choice concerns the fine Phase II pass. If it gives up without finding an unbounded direction, the careful attempt keeps the vertex it has reached. Each pivot of that pass moves between feasible vertices, and the pass begins where no column gains more than kEps, so this vertex is a usable answer and still has to pass the row check. An unbounded direction found there is reported as kLpUnbounded, as now, and a failure of the first Phase II pass still fails the attempt.

The check itself, MeetsRows, works from the original coefficients. Each row's miss is measured in the direction its sense forbids, and it may not exceed kRowEps, 1e-6, times one plus the size of the rhs and of the row's terms. For the row x0 + x1 = 1, the point (0.5, 0.5) misses by 0. The point (0.5, 0.51) misses by 0.01 against an allowance of about 3e-6, so it is rejected. The relative scale matters because rows divided by small tolerances can have large coefficients and right-hand sides.

Values in x may be negative by up to kRowEps, since tied ratios already allow slight negatives and a stricter bound would reject answers that are fine. The tolerance is also well above the 1e-7 that Phase I accepts as leftover infeasibility, so a legitimate answer from that path should not be retried. The cost is one pass over rows times variables, which is less than the work of a single pivot on the full tableau.

Callers can notice a few differences. Some programmes that return kLpFailed today will return an optimum. A point that misses its rows in both attempts becomes kLpFailed instead of a false kLpOptimal, and the second attempt may also conclude that the programme is infeasible or unbounded, which is then returned. The workspace holds the tableau of whichever attempt ran last, so LpBasisStillOptimal prices the basis that belongs to the returned answer. A hopeless programme costs up to two full solves, which I accept because it should be rare.

A test should pin down that ordinary programmes return the same x and objective as before, and that infeasible and unbounded ones keep their codes. Beyond that, I would solve a set of badly scaled programmes, with coefficients spread from about 1e-9 to 1 and nearly dependent equality rows, and assert for each kLpOptimal that the returned x satisfies the original rows within the relative tolerance. Forcing the fine pass to give up is harder to arrange, so programmes with large costs and many ties are the best candidates for it.

@@ -35,6 +35,9 @@
 // Phase II pass.
 constexpr double kEps = 1e-9;
 constexpr double kOptimalEps = 1e-13;
+// How far an answer may miss a row of its programme, relative to the size of the row's terms, and
+// how far below 0 a variable may lie.
+constexpr double kRowEps = 1e-6;
 
 // Tableau of (m+1) rows: rows 0..m-1 constraints, row m the objective; last column the rhs.
 struct Tableau {
@@ -43,6 +46,9 @@
     double* t;
     int m, cols;
     int* basis;
+    // Set for the second attempt at a programme: where the rules leave a choice of pivot, the
+    // largest entry is taken.
+    bool careful = false;
     double& at(int r, int c) { return t[std::size_t(r) * (cols + 1) + c]; }
     double& rhs(int r) { return t[std::size_t(r) * (cols + 1) + cols]; }
 
@@ -91,14 +97,18 @@
             if (pc < 0) return true;
             // Minimum-ratio test over entries above kEps. Ratios within kEps of each other are a
             // tie, and the row whose basic column has the lower index leaves, matching Bland's
-            // rule.
+            // rule. A careful solve gives the tie to the larger pivot entry instead, since a tiny
+            // one magnifies the round-off of its row, until Bland's rule picks the columns too.
+            const bool bySize = careful && it < blandAfter;
             int pr = -1;
             double best = 0.0;
             for (int r = 0; r < m; ++r) {
                 const double a = at(r, pc);
                 if (a <= kEps) continue;
                 const double ratio = rhs(r) / a;
-                if (pr < 0 || ratio < best - kEps || (ratio <= best + kEps && basis[r] < basis[pr])) {
+                const bool winsTie = pr >= 0 && ratio <= best + kEps &&
+                                     (bySize ? a > at(pr, pc) : basis[r] < basis[pr]);
+                if (pr < 0 || ratio < best - kEps || winsTie) {
                     pr = r;
                     best = ratio;
                 }
@@ -209,13 +219,18 @@
     for (int r = 0; r < m; ++r) {
         if (T.basis[r] < artStart) continue;
         int pc = -1;
-        // Pivots on any non-artificial entry clearly away from 0, of either sign; the row's rhs is
-        // near 0, so the pivot keeps the solution feasible.
-        for (int c = 0; c < artStart; ++c)
-            if (std::fabs(T.at(r, c)) > 1e-9) {
+        // Pivots on a non-artificial entry away from 0, of either sign; the row's rhs is near 0,
+        // so the pivot keeps the solution feasible unless the entry is tiny as well. The first
+        // such entry serves; a careful solve takes the largest, which moves the solution least.
+        double size = 1e-9;
+        for (int c = 0; c < artStart; ++c) {
+            const double a = std::fabs(T.at(r, c));
+            if (a > size) {
                 pc = c;
-                break;
-            }
+                size = a;
+                if (!T.careful) break;
+            }
+        }
         if (pc >= 0) {
             T.Pivot(r, pc);
         } else {
@@ -227,14 +242,13 @@
     return kLpOptimal;
 }
 
-}  // namespace
-
-// Returns one of the kLp codes. On kLpOptimal, x holds all n structural values and objective =
-// cost · x. The final tableau and basis stay in `ws`, where LpBasisStillOptimal reads them.
-int SolveSmallLp(const SmallLp& lp, std::vector<double>& x, double& objective, LpWorkspace& ws) {
+// One attempt at the programme, both phases from a fresh tableau. Returns one of the kLp codes; on
+// kLpOptimal, x and objective are read off the final tableau, not yet compared with the rows.
+int SolveOnce(const SmallLp& lp, std::vector<double>& x, double& objective, LpWorkspace& ws,
+              bool careful) {
     SetUpTableau(lp, ws);
     const int m = ws.rows, n = ws.vars, cols = ws.cols, artStart = ws.artStart;
-    Tableau T{ws.tableau.data(), m, cols, ws.basis.data()};
+    Tableau T{ws.tableau.data(), m, cols, ws.basis.data(), careful};
     if (cols > artStart) {
         const int r = PhaseOne(T, artStart, ws.artCol);
         if (r != kLpOptimal) return r;
@@ -254,8 +268,14 @@
     // weight over CT rows scaled by their tolerances), below the pivoting tolerance: once no
     // column gains that much, the ones that gain at all are still taken, so the optimum found
     // is the optimum and not a neighbour of it.
-    if (!T.Optimise(artStart, unbounded) || !T.Optimise(artStart, unbounded, kOptimalEps))
-        return unbounded ? kLpUnbounded : kLpFailed;
+    if (!T.Optimise(artStart, unbounded)) return unbounded ? kLpUnbounded : kLpFailed;
+    // Gains that small can also be round-off, which may keep the second pass pivoting until it
+    // gives up. It only moves between feasible vertices, none worse than the first pass's beyond
+    // round-off, so a careful solve then keeps the one it has reached.
+    if (!T.Optimise(artStart, unbounded, kOptimalEps)) {
+        if (unbounded) return kLpUnbounded;
+        if (!careful) return kLpFailed;
+    }
     // Non-basic variables are 0. Basic slacks and artificials have no entry in x.
     x.assign(n, 0.0);
     for (int r = 0; r < m; ++r)
@@ -267,6 +287,45 @@
         objective += lp.cost[c] * x[c];
     }
     return kLpOptimal;
+}
+
+// Whether `x` satisfies the programme as it was given, before any pivot: no variable below 0 and
+// no row missed on the side its sense forbids, both to within kRowEps.
+bool MeetsRows(const SmallLp& lp, const std::vector<double>& x) {
+    const int n = lp.vars;
+    for (int c = 0; c < n; ++c)
+        if (x[c] < -kRowEps) return false;
+    for (std::size_t r = 0; r < lp.rhs.size(); ++r) {
+        double sum = 0.0, scale = 1.0 + std::fabs(lp.rhs[r]);
+        for (int c = 0; c < n; ++c) {
+            const double term = lp.rows[r * n + c] * x[c];
+            sum += term;
+            scale += std::fabs(term);
+        }
+        // A Le row is missed from above, a Ge row from below and an Eq row from either side.
+        double miss = sum - lp.rhs[r];
+        if (lp.sense[r] == SmallLp::Ge) miss = -miss;
+        if (lp.sense[r] == SmallLp::Eq) miss = std::fabs(miss);
+        if (miss > kRowEps * scale) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns one of the kLp codes. On kLpOptimal, x holds all n structural values, which meet the
+// rows of `lp` to within kRowEps, and objective = cost · x. The final tableau and basis stay in
+// `ws`, where LpBasisStillOptimal reads them.
+int SolveSmallLp(const SmallLp& lp, std::vector<double>& x, double& objective, LpWorkspace& ws) {
+    const int r = SolveOnce(lp, x, objective, ws, false);
+    // Infeasible and unbounded are verdicts on the programme, not failures to solve it.
+    if (r == kLpInfeasible || r == kLpUnbounded) return r;
+    if (r == kLpOptimal && MeetsRows(lp, x)) return r;
+    // The attempt gave up, or round-off took its tableau away from the programme. The second one
+    // starts again from `lp` and chooses its pivots by size.
+    const int again = SolveOnce(lp, x, objective, ws, true);
+    if (again == kLpOptimal && !MeetsRows(lp, x)) return kLpFailed;
+    return again;
 }
 
 // Prices the stored final tableau against a new cost vector. Feasibility does not depend on costs,
